The post-game scenes run checks the walk on floor 48 by the party's row after each push north, plus the first thicket's flag after its talk. A row that stays the same doesn't show why the party stopped, a change of column goes unnoticed, and nothing shows that the vine opened the way before the next push.

Make the run check, at each stage of that walk, the party's full cell and whether an event blocks each of the two thicket cells. It should also check that the vine stands at (65, 49). Keep the existing checks, and make mismatches readable.

The floor 48 part of this run is a small state machine. Decide starts the thicket's talk, a push north follows, event 4820 is started to cut the vine, and then come two more pushes. What the run keeps from all this is thin. `thicketFlag` holds flag 4822 after the talk, and `rows` takes `lab.PosY` in steps 2, 4 and 5. The test then expects the flag to be 1 and the rows to be 55, 54, 54.

The weakness is that a row is an effect and not a cause. The last two values, 54 and 54, mean that the party did not move on the third push. The heading comment says that the next thicket stopped it, but a push that had no effect for some other reason would produce the same pair. The same holds for the first 55, which is meant to show that the first thicket is still shut.

There are two more gaps. `PosX` is never read, so a party that drifted to column 61 while its rows stayed right would pass, although the heading names the cell (60, 54). And step 3, the moment after the vine is cut and before the next push, records nothing, so the run never shows that the way was already open at that point.

`CLabyrinth` already offers the direct question: `IsBlockedByEvent(x, y)` answers 1 when an armed blocking event stands on a cell, and it is a const member that takes the cell as arguments. The run can therefore ask about both thicket cells at any stage without moving the party or changing anything. The first cell is (60, 54) from the heading. The second is (60, 53), because the party stands at row 54 and the next push north is the one the second thicket stops.

I could put more expectations on event flags instead, such as 4822 after the vine is cut. I prefer not to, because the value a cut thicket ends with is a detail of the event scripts and would have to be checked there. Whether the cell is blocked is what the walk depends on, and it follows from what the run already demonstrates: the party steps onto (60, 54) after the vine, so that cell cannot be blocked then.

So I want one small record per stage, `WayNorth`, holding a stage name, the party's column and row, and two booleans for the two cells. A static helper `Look` fills it and appends it to `looks`. Each of the steps 0 to 5 calls it once the party has settled, before that step chooses its next input or starts an event. In step 2 this order matters: the look has to come before `StartPlaced` for 4820, so that it describes the way while the vine still stands.

The expected sequence has six looks. Arrival, talk and first push all give (60, 55) with both cells shut. The vine stage gives (60, 55) with the first cell open and the second shut. The second and third pushes both give (60, 54), again with the first cell open and the second shut. The vine stage is the most valuable of these, because only the first boolean differs from the look before it, so the opening is tied to the vine and not to the push.

As an example, suppose the second thicket stopped blocking but the third push were lost. Today `rows` is still 55, 54, 54 and the test passes. With the looks, the third push's entry would read (60, 54) with the second cell open instead of shut, and the comparison fails. As another example, take a second push that ends on (61, 54): the row is 54 and passes today, while the new record holds column 61 where 60 is expected.

The existing `rows` expectation stays, even though the looks after the three pushes carry the same row. It is short, it states the walk at a glance, and I see no reason to take a check away while making the run stricter. The flag check stays for the same reason, since it covers the state of 4822 itself, which a blocked cell shows only indirectly.

The vine's own cell can be checked without further recording. `StartPlaced` marks the event with its cell in the run's milestones, `PlayRun` clears those before the loop, and the vine is the first event this run starts that way. So the first milestone should begin with "event 4820 at (65, 49) @", followed by the frame number, which I leave out of the comparison because it depends on how long the arrival and the talk take. The expectation comes after the assertion that `step` reached 10, so the list cannot be empty there.

Readable failures need a little support. Without a printer, gtest would show a struct with a `std::string` in it as raw bytes, which helps nobody. A `PrintTo` friend writes the stage, the cell and shut or open for each thicket, and an equality operator makes whole vectors comparable. I write the operator out by hand, since a defaulted one would need C++20 and there is no need to depend on that here. The printer uses `std::ostream`, so the file includes `<ostream>` for itself.

I also convert the answer of `IsBlockedByEvent` to a boolean with a comparison against 0, because the test only cares about shut or open. The three cell coordinates become named constants, so that both calls in `Look` say which thicket they ask about. The heading comment gains a sentence about the looks. The inputs the run presses stay as they are, so the frames it plays and the screenshots it takes should not change.

@@ -1,13 +1,16 @@
 // A headless run of the real frame loop through the post-game scenes of floors 48 and 21 with the
 // generated content. On floor 48 the party faces the thicket at (60, 54) and presses decide: the
 // talk plays and the way stays shut; the vine at (65, 49) is cut, and the party walks onto
-// (60, 54) and stops at the next thicket. On the changed floor 21 the wind orb (2115) plays, then
+// (60, 54) and stops at the next thicket. At each stage of that walk the run notes the party's
+// cell and which of the two thicket cells an event blocks.
+// On the changed floor 21 the wind orb (2115) plays, then
 // the last scene (2124): its picture rises, cancel leaves it, the white-out ends on the title's
 // menu, and from then on the loop runs the title and no longer calls the scene.
 // Screenshots: the thicket's talk, the wind notice, the closing picture, its white-out and the
 // title menu after the hand-over.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,33 @@
 
 namespace {
 
+// The two thickets that stand one behind the other on the party's way north on floor 48.
+constexpr int kThicketColumn = 60;
+constexpr int kFirstThicketRow = 54;
+constexpr int kSecondThicketRow = 53;
+
+// One look at that way, taken at a named stage of the walk.
+struct WayNorth {
+    std::string stage;
+    int column;  // the party's cell
+    int row;
+    bool firstShut;   // an event blocks the first thicket's cell
+    bool secondShut;  // and the second's
+
+    bool operator==(const WayNorth& other) const
+    {
+        return stage == other.stage && column == other.column && row == other.row &&
+               firstShut == other.firstShut && secondShut == other.secondShut;
+    }
+
+    // How gtest shows a look in a failure.
+    friend void PrintTo(const WayNorth& way, std::ostream* out)
+    {
+        *out << way.stage << ": party at (" << way.column << ", " << way.row << "), first thicket "
+             << (way.firstShut ? "shut" : "open") << ", second thicket " << (way.secondShut ? "shut" : "open");
+    }
+};
+
 struct PostGameRun : storyrun::RunRecord<PostGameRun> {
     static inline int step = 0;
     static inline int frames = 0;
@@ -41,6 +71,15 @@
     static inline int menuTimer = -1;
     static inline int bgm = -1;
     static inline int lastFlag = -1;  // 2124's
+    static inline std::vector<WayNorth> looks;  // one for each stage of the walk on floor 48
+
+    // Notes the way north as it stands before the stage's own input or event.
+    static void Look(const CLabyrinth& lab, const char* stage)
+    {
+        const bool firstShut = lab.IsBlockedByEvent(kThicketColumn, kFirstThicketRow) != 0;
+        const bool secondShut = lab.IsBlockedByEvent(kThicketColumn, kSecondThicketRow) != 0;
+        looks.push_back({stage, lab.PosX, lab.PosY, firstShut, secondShut});
+    }
 
     static bool At(const CEvent* e, int number, int phase, int frame)
     {
@@ -71,6 +110,7 @@
         switch (step) {
         case 0:  // facing the first thicket: decide starts its talk
             if (settled) {
+                Look(lab, "arrival");
                 bits = PAD_INPUT_1;
                 step = 1;
             }
@@ -78,6 +118,7 @@
         case 1:
             if (At(running, 4822, 30, 7)) Shot("story_floor48_thicket.png");
             if (settled) {
+                Look(lab, "talk");
                 thicketFlag = flags[4822];
                 bits = PAD_INPUT_UP;
                 step = 2;
@@ -85,23 +126,27 @@
             break;
         case 2:  // still shut; the vine is cut
             if (!settled) break;
+            Look(lab, "first push");
             rows.push_back(lab.PosY);
             if (storyrun::StartPlaced<PostGameRun>(system, 4820, frame)) step = 3;
             break;
-        case 3:
+        case 3:  // the vine has opened the first thicket before the party moves
             if (settled) {
+                Look(lab, "vine");
                 bits = PAD_INPUT_UP;
                 step = 4;
             }
             break;
         case 4:  // on the first thicket's cell; the second still blocks
             if (!settled) break;
+            Look(lab, "second push");
             rows.push_back(lab.PosY);
             bits = PAD_INPUT_UP;
             step = 5;
             break;
         case 5:  // to the changed floor 21
             if (!settled) break;
+            Look(lab, "third push");
             rows.push_back(lab.PosY);
             flags[4720] = 2;
             flags[2115] = 1;
@@ -171,6 +216,19 @@
     ASSERT_EQ(PostGameRun::step, 10) << "the run stopped early";
     EXPECT_EQ(PostGameRun::thicketFlag, 1);
     EXPECT_EQ(PostGameRun::rows, (std::vector<int>{55, 54, 54}));
+    // The vine alone opens the first thicket, and the second is shut from first to last.
+    const std::vector<WayNorth> wanted = {
+        {"arrival", 60, 55, true, true},
+        {"talk", 60, 55, true, true},
+        {"first push", 60, 55, true, true},
+        {"vine", 60, 55, false, true},
+        {"second push", 60, 54, false, true},
+        {"third push", 60, 54, false, true},
+    };
+    EXPECT_EQ(PostGameRun::looks, wanted);
+    // The vine is the first placed event the run starts; its milestone names its cell.
+    EXPECT_EQ(PostGameRun::milestones.front().find("event 4820 at (65, 49) @"), 0u)
+        << PostGameRun::milestones.front();
     EXPECT_EQ(PostGameRun::frameAtHandOver, 150);
     EXPECT_EQ(PostGameRun::frameAfterTitle, 150);
     EXPECT_EQ(PostGameRun::titleState, 1);
